On a page printer, a log text that needs more lines than one page holds is laid out entirely on a single page, so everything past the last line is placed below the printable area. The printer still reports success, so that part of the log is lost without notice. Such a text should continue on as many further pages as it needs, each page its own document as today, and later lines should follow on where it finishes. Texts that fit on one page, and direct printing, should come out exactly as they do now.

`Print` turns a text into a number of pieces, each `m_nCharsPerLine` characters wide, and checks whether those pieces still fit on the current page. If `m_nLines + pieces` exceeds `m_nLinesPerPage` and something is already on the page, it calls `End` and the text goes to the top of a fresh document. That check compares the text with the space left, but nothing compares it with the size of a whole page. Once the page is empty, the drawing loop runs over all the pieces, however many there are.

The consequence is easy to compute. Take 62 lines per page, 80 characters per line and a line height of 100 device units. A text of 10400 characters makes 130 pieces. The loop draws them at y = 0, 100, 200 and so on up to 12900, although the last line that fits starts at 6100. So 68 of the 130 pieces land below the page. `DrawLine` returns nothing and `Print` returns 1, so the caller has no sign that over half of the text is missing. `m_nLines` then stands at 130, which makes the next `Print` start a new document, but that does not recover the lost pieces.

What I want is for the pieces to be handed out page by page. A counter, `printed`, records how many pieces of the text are already on paper, and an outer loop runs until it reaches `pieces`. Each round opens a document if none is open, works out how many pieces fit on the current page, draws that many and advances both `m_nLines` and `printed`. If pieces remain, the next round starts by calling `End`, which finishes the full page and resets the line count. For the 130-piece text this gives 62, 62 and 6 pieces in three documents, and y never goes past 6100. `m_nLines` ends at 6, so the next short line goes directly below the text.

I considered starting a new page inside the same document, using `EndPage` followed by `StartPage`. The device interface allows it, but the rule on a page printer is that each page is its own document, and one long text is no reason to break that rule. Going through `End` also keeps the handling of a failing printer in one place, including the abort and the cleared state. Another option is to cut the text into page-sized chunks and call `Print` on each of them. That would work, but it repeats the suspended and open checks for every chunk and hides the page arithmetic in a recursive call, so I prefer the explicit loop.

There is also a choice about where a very long text begins when the page is partly used. It could fill the remaining lines first. Today a text that does not fit moves as a whole to a new document, and I keep that for the long ones too, so the existing check stays as it is. This means the documents printed before such a text do not change, and a reader always finds its beginning at the top of a page.

The number of pieces for a round is the smaller of `pieces - printed` and `m_nLinesPerPage - m_nLines`. The second value has to be at least 1, otherwise the loop would not advance. It is: either the page is empty, and `m_nLinesPerPage` is at least 1 because of the `std::max`, or the overflow check has just established that all the pieces fit in the space left. For a text that fits, the minimum is simply `pieces`, so there is one round with the same calls in the same order as now. An empty text still counts as one piece and draws its one empty band.

Direct mode needs its own branch. `OpenDefaultPrinter` sets `m_nLinesPerPage` to 1 there, so applying the page limit would put every piece in its own document, and after the first line the space left would be zero or negative. With `m_bDirect` set, the round therefore takes all the pieces at once and no break happens, which matches the present behaviour. I also want a comment beside that assignment saying that the value does not limit anything in `Print`.

Failure can now occur in the middle of a text. If `End` fails between two pages, or the next document cannot be started, `Print` returns 0 as it does for any other printer failure. Pages of that text that were already ended have gone to the printer by then, and I see no sensible way to take them back. `KvPrintLogLine` turns the print log off for the run when a line fails, so the text is not printed a second time. A text that used to report success after one `StartDoc` can now report a failure from a later page, and that is the correct answer.

A device that reports no useful measurements falls back to one character per line and one line per page. There a text of several characters now produces one document per character instead of one document with everything past the first character off the page. That is wasteful, but it is what those fallback values mean, and such a device is probably rare outside tests.

A test should use a small page, for example 3 lines of 10 characters. A 35-character text makes 4 pieces, which today are all drawn in one document, the fourth at y = 3 * `m_nLineHeight`. Afterwards the first document should hold three lines and the second should hold the last 5 characters at y = 0, with `LinesOnPage` equal to 1. Further cases should cover a text of exactly 3 pieces, which must stay in one document that is still open, the same 35 characters in direct mode, and a device whose `EndPage` fails after the first page.

@@ -2,8 +2,9 @@
  * Lays log lines onto a printing device as fixed-height bands. Opening the default printer
  * measures the font and fixes lines per page and characters per line. Print cuts each text into
  * pieces of that width and opens a document and page on the first line. On a page printer, Print
- * calls End before a text that would overflow the page, so each page is its own document; in
- * direct mode no break is taken, and only End or the destructor closes the document.
+ * calls End before a text that would overflow the page, and again inside a text longer than a
+ * whole page, so each page is its own document; in direct mode no break is taken, and only End or
+ * the destructor closes the document.
  */
 #include "kv32/logic/host/line_print.h"
 
@@ -34,6 +35,7 @@
     m_nLinesPerPage = std::max(1, m_caps.printableHeight / m_nLineHeight);
     m_nCharsPerLine = std::max(1, m_caps.printableWidth / std::max(1, text.averageCharWidth));
     m_bDirect = directPrint;
+    // Print takes no page break in direct mode, so this value does not limit what it draws.
     if (m_bDirect)
         m_nLinesPerPage = 1;
     m_bOpen = true;
@@ -51,29 +53,40 @@
         ? 1
         : static_cast<int>((text.size() + static_cast<size_t>(m_nCharsPerLine) - 1) / static_cast<size_t>(m_nCharsPerLine));
     // With 62 lines per page, 60 used and a three-piece text, 63 exceeds 62, so the document is
-    // ended first and End's reset line count opens a new one below.
+    // ended first and End's reset line count opens a new one below. A text longer than a whole
+    // page starts at the top of a page in the same way, and the loop carries it over to the next.
     if (!m_bDirect && m_nLines > 0 && m_nLines + pieces > m_nLinesPerPage) {
         if (!End())
             return 0;
     }
-    if (m_nLines == 0 && !m_bDocOpen) {
-        if (!m_device->StartDoc(m_appName))
+    int printed = 0;
+    while (printed < pieces) {
+        // Pieces are left over only when the page is full, so that page's document ends here.
+        if (printed > 0 && !End())
             return 0;
-        if (!m_device->StartPage()) {
-            m_device->AbortDoc();
-            return 0;
+        if (m_nLines == 0 && !m_bDocOpen) {
+            if (!m_device->StartDoc(m_appName))
+                return 0;
+            if (!m_device->StartPage()) {
+                m_device->AbortDoc();
+                return 0;
+            }
+            m_bDocOpen = true;
         }
-        m_bDocOpen = true;
+        // With 62 lines per page, a 130-piece text is laid out as 62, 62 and 6 pieces. Direct
+        // mode draws all the pieces in one round.
+        const int count = m_bDirect ? pieces : std::min(pieces - printed, m_nLinesPerPage - m_nLines);
+        for (int i = 0; i < count; ++i) {
+            // With 80 characters per line, a 170-character text gives (170 + 79) / 80 = 3 pieces
+            // of 80, 80 and 10.
+            const size_t from = static_cast<size_t>(printed + i) * static_cast<size_t>(m_nCharsPerLine);
+            // An empty text still draws one empty band, since from 0 is not below size 0.
+            const std::string_view piece = from < text.size() ? text.substr(from, static_cast<size_t>(m_nCharsPerLine)) : std::string_view();
+            m_device->DrawLine(0, (m_nLines + i) * m_nLineHeight, m_caps.printableWidth, m_nLineHeight, piece);
+        }
+        m_nLines += count;
+        printed += count;
     }
-    for (int i = 0; i < pieces; ++i) {
-        // With 80 characters per line, a 170-character text gives (170 + 79) / 80 = 3 pieces of
-        // 80, 80 and 10.
-        const size_t from = static_cast<size_t>(i) * static_cast<size_t>(m_nCharsPerLine);
-        // An empty text still draws one empty band, since from 0 is not below size 0.
-        const std::string_view piece = from < text.size() ? text.substr(from, static_cast<size_t>(m_nCharsPerLine)) : std::string_view();
-        m_device->DrawLine(0, (m_nLines + i) * m_nLineHeight, m_caps.printableWidth, m_nLineHeight, piece);
-    }
-    m_nLines += pieces;
     return 1;
 }
 
@@ -82,7 +95,7 @@
     if (!m_bDocOpen)
         return 1;
     // EndDoc is tried only after EndPage succeeds; the flags are cleared either way, so the next
-    // Print starts a fresh document.
+    // Print starts a fresh document, as does the next page of a text that Print is carrying over.
     const bool pageEnded = m_device->EndPage();
     const bool docEnded = pageEnded && m_device->EndDoc();
     m_bDocOpen = false;
